The booth tests leave longer sessions uncovered. In the capture-error test the photo that fails is always the last one still to come, so nothing shows that the booth presses again, or gives up, in the same way when more photos are left. The printing test never runs a session of four photos. Please cover capture errors and refused releases with several photos still to come. Please also cover a four-photo session that prints once at its end, and one abandoned without a page whichever photo cannot be written.

The capture-error test sets m_photoboothShotsRemaining to 2 for every row and lets one photo arrive through BoothSequenceOf(*frame).PhotoArrived. It then asserts that 1 is left. Both rows therefore fail on the last photo of the session, and the later expectation, retried ? 1 : -1, has that position built in as a literal. A booth that handled errors correctly only on the last photo would pass.

There is a second, quieter gap in the same rows. The comment says that a new photo of the sequence has retries of its own, but only the first row expects a retry. The row after it is a refused release, which expects none, so nothing checks that a retry is available again once the first row has used one up. A second row with kCameraReportedError covers this, because its first error must be retried after the previous row ended in a give-up.

I give each row the number of photos still to come, counting the one that fails. The setup starts one higher, so that the arriving photo brings the count to the row's value, and both the assertion and the expectation use that value. The existing rows get 1, which leaves them exactly as strict as they are today. I prefer this to a separate test for longer sessions, since the event, the origin and the checks are the same and only the position differs.

With the present lines, the count goes from 2 to 1, stays at 1 after the first reported error, and becomes -1 after the second. For a row with 3 photos to come, the count goes from 4 to 3, must still be 3 after the first error, and must be -1 after the second. The old literal would reject that correct 3, so the expectation has to change together with the rows. The refused release with 3 to come has a single answer, so its count goes straight from 3 to -1.

For printing, the present checks end with a failed write that leaves m_photoboothShotsRemaining at -1 and no PrintPhotoBoothImages call. I keep them and add a session of four photos after them, run once for each number of photos written, from 4 down to 0. Whenever fewer than four are written, the next one fails with the same kind of error text. This covers the complete session and a failure at each of the four positions without a table of hand-written cases.

In the complete run, the count after the four arrivals is 3, 2, 1 and then -1, and the print count is 0, 0, 0 and then 1. With written at 2, the count reaches 2, the third photo fails, and the test expects -1 and no print. I check the print count after each arrival and not just at the end, because a page printed too early would give the same total of one. The failure on the fourth photo, with written at 3, matters most, since that is the moment a page would otherwise be due.

While photos are still to come, I also check that m_photoboothNextShotTime is at least m_photoboothInterval seconds after the time read before the arrival. The comparison is only a lower bound, so a second that turns during the arrival cannot break it. Each written photo gets a path of its own, built from the run and the photo number, so no run depends on how the image list treats a repeated path. The call log is cleared at the start of each run, so one run's page cannot count for the next.

The program itself stays as it is. The expectations rest on PhotoboothPhotoArrived counting each shot and printing after the last one, and on a failed shot abandoning the running sequence. That the counting works the same for four photos as for fewer is my inference, and running these cases is what has to confirm it. The comment above the capture-error test also needs to say that its rule holds early in a session as well as for the last photo, since the rows now check both.

@@ -285,7 +285,8 @@
 
 // A capture error the camera reports of its own during a guest's sequence
 // gets one more press; a second gives the session up in words, never as a
-// code 0. A release the camera refused outright is not pressed again.
+// code 0. A release the camera refused outright is not pressed again. Both
+// hold early in a session as they do for its last photo.
 TEST_F(ShotsWindowTest, CaptureErrorReportedInABoothSequenceIsPressedAgainOnce)
 {
     Open("");
@@ -296,17 +297,20 @@
     const struct {
         const char* what;
         long origin;
+        int photos;  // still to come, the one that fails included
         std::vector<bool> retried;
     } rows[] = {
-        {"reported by the camera", kCameraReportedError, {true, false}},
-        {"a refused release", 0, {false}},
+        {"reported by the camera", kCameraReportedError, 1, {true, false}},
+        {"reported with more photos to come", kCameraReportedError, 3, {true, false}},
+        {"a refused release", 0, 1, {false}},
+        {"a refused release with more photos to come", 0, 3, {false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        frame->m_photoboothShotsRemaining = 2;
+        frame->m_photoboothShotsRemaining = row.photos + 1;
         // A new photo of the sequence has retries of its own.
         BoothSequenceOf(*frame).PhotoArrived([](int) { return 0u; });
-        ASSERT_EQ(frame->m_photoboothShotsRemaining, 1);
+        ASSERT_EQ(frame->m_photoboothShotsRemaining, row.photos);
         for (const bool retried : row.retried) {
             frame->m_busy = true;
             recorder.messages.clear();
@@ -319,7 +323,7 @@
             frame->GetEventHandler()->ProcessEvent(event);
 
             EXPECT_FALSE(frame->m_busy);
-            EXPECT_EQ(frame->m_photoboothShotsRemaining, retried ? 1 : -1);
+            EXPECT_EQ(frame->m_photoboothShotsRemaining, retried ? row.photos : -1);
             if (retried) {
                 EXPECT_TRUE(log.calls.empty());
                 EXPECT_TRUE(recorder.messages.empty());
@@ -388,6 +392,31 @@
     Arrive("", "Error writing file: /booth/IMG_0005.JPG");
     EXPECT_EQ(frame->m_photoboothShotsRemaining, -1);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "PrintPhotoBoothImages"), 0);
+
+    // A sequence of four prints once, with its last photo; whichever photo
+    // cannot be written, the sequence ends there without a page.
+    const int photos = 4;
+    frame->m_numberOfPhotoboothImages = photos;
+    for (int written = photos; written >= 0; --written) {
+        SCOPED_TRACE(written);
+        frame->m_photoboothShotsRemaining = photos;
+        log.calls.clear();
+        for (int photo = 1; photo <= written; ++photo) {
+            const bool last = photo == photos;
+            const time_t arrived = time(nullptr);
+            Arrive(wxString::Format("/booth/IMG_%d%03d.JPG", written + 1, photo));
+            EXPECT_EQ(frame->m_photoboothShotsRemaining, last ? -1 : photos - photo);
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "PrintPhotoBoothImages"), last ? 1 : 0);
+            if (!last) {
+                EXPECT_GE(frame->m_photoboothNextShotTime, arrived + frame->m_photoboothInterval);
+            }
+        }
+        if (written < photos) {
+            Arrive("", "Error writing file: /booth/IMG_0006.JPG");
+            EXPECT_EQ(frame->m_photoboothShotsRemaining, -1);
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "PrintPhotoBoothImages"), 0);
+        }
+    }
     frame->m_fullScreen = false;
     frame->m_fullScreenDlg = nullptr;
 }
